In the input volumes dialog, a volume that lies between two slider steps is kept as the unit holds it until its slider is moved. After that the exact value is lost: the slider offers only its own steps, and the dialog does not remember what it found on opening. Someone who only tries a slider therefore cannot get the old setting back. Let the user put a single volume back to the exact value it had when the dialog opened, by double-clicking its label or pressing Undo while its slider has the focus. The label should carry a hint about the double-click in the three languages.

When the dialog opens, `OnInitDialog` reads `g_Param[InputVolumeParam(k)].value`, converts it to a position with `InputVolumePosition`, and sets the slider there. The raw value is used for that one conversion and then dropped. That is harmless while the user only looks, because opening and drawing write nothing. It matters once a slider moves, because from then on the stored value comes from a slider position.

The loss is real because the conversion is not reversible for every value. An input volume is 500 plus a percent taken from a curve with 51 positions, and the unit can hold a number that falls between two of them. I do not have the curve's entries at hand, so as an assumed example take a volume of 541 between two steps worth 540 and 542. The dialog opens at one of those two steps and leaves 541 alone. If the user moves the slider away in one drag and returns in a second one, the parameter now holds 540 or 542, and no slider position gives 541 again. With the new lines, the label keeps 541 from the opening, and a double-click stores 541 itself.

A value that sits exactly on a step gains something too, although less. If a volume opens at the value of position 30 and the user drags it to position 12, today they must remember 30 and find it again by hand. With the new lines, one double-click moves the slider back to position 30 and stores the value read at opening.

`StoreSliderMove` already gives a parameter back its earlier value when a drag returns to the position of its press. That covers a single drag only, and keyboard steps or a second drag fall outside it. I also do not want to take the unit's factory default as the target. The default answers a different question, and for a user who tuned the volume earlier it would be another wrong value. The value at opening is the one the user can expect to return to.

The opened value needs a place to live for each slider, and the class declaration should stay as it is. A small `QLabel` subclass local to this file can hold it and report a double-click. `m_staticLabel` remains an array of `QLabel*`, so everything that uses the labels as plain labels keeps working. The constructor creates all three labels as this subclass, which makes the `static_cast` in `OnInitDialog` safe. The value is recorded in `OnInitDialog` rather than in the constructor, because that is where the slider gets its position, and one read then serves both.

A double-click alone would leave keyboard users out, so each slider also gets a `QShortcut` for the standard Undo key. Its context is `Qt::WidgetShortcut`, which means it acts only on the slider that has the focus and never on its neighbours. Both ways call the same lambda, so they cannot drift apart. The shortcut is connected in the constructor, so there is exactly one connection per slider however often the opening code runs.

The restore sets the slider first and stores afterwards. The header of `RedrawSlider` says that a position set in code is not reported as a user move, so `OnVolumeMoved` should not run. Even if it did, the exact value would still be stored last. Storing goes through `StoreSliderMove`, which treats a value the table already holds as no edit, so a double-click on an untouched volume sends nothing. The label text needs no extra work, since a changed position causes a redraw and the redraw handler writes the label.

One awkward case is pressing Undo while the mouse still holds the handle. `StoreSliderMove` has its own rule for a running drag, and moving the handle under the user's hand would confuse both sides, so the restore does nothing while `Dragging()` is true. Another case is the unit reporting a new value while the dialog is open. The restore then still writes the value from the opening, which is what the hint promises.

A test should give a parameter a value between two steps, open the dialog, move the slider with the keyboard and double-click the label. It should then expect the exact original value and the original position. It should check the same through the Undo key, and that the other two parameters keep their values. It should also double-click an untouched label and expect that the record's `edits` count does not change.

@@ -8,8 +8,14 @@
 #include "text/lang_text.h"
 #include "text/text_table.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStringList>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,39 @@
     return texts;
 }
 
+// The hint on each label.
+constexpr LangText kRestoreTip{"双击：恢复打开窗口时的音量", "雙擊：恢復開啟視窗時的音量",
+                               "Double-click: back to the volume at opening"};
+
+// A slider's label: it keeps the value its volume had when the dialog opened and reports a
+// double-click, which asks for that value back.
+class VolumeLabel : public QLabel {
+public:
+    explicit VolumeLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::uint16_t openedValue = 0;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// Puts volume k back to `value` itself, also when it lies between two slider steps. A drag
+// that is still running goes on undisturbed.
+void RestoreVolume(RedrawSlider* slider, int k, std::uint16_t value)
+{
+    if (slider->Dragging())
+        return;
+    slider->setValue(InputVolumePosition(value));
+    StoreSliderMove(*slider, InputVolumeParam(k), value);
+}
+
 }  // namespace
 
 CWin_InVOL::CWin_InVOL(QWidget* parent) : CDialog(parent)
@@ -41,9 +80,16 @@
     m_sliderUsb = new RedrawSlider(this);
     m_sliderBt = new RedrawSlider(this);
     for (int k = 0; k < INPUT_VOLUME_SLIDERS; ++k) {
-        m_staticLabel[k] = new QLabel(this);
+        auto* label = new VolumeLabel(this);
+        m_staticLabel[k] = label;
         Slider(k)->onRedraw = [this, k](int position) { OnNMCustomdrawVolume(k, position); };
         Slider(k)->onUserMove = [this, k](int position) { OnVolumeMoved(k, position); };
+        // A double-click on the label or Undo on the focused slider: the volume at opening.
+        const auto restore = [this, k, label] { RestoreVolume(Slider(k), k, label->openedValue); };
+        label->onDoubleClick = restore;
+        auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), Slider(k));
+        undo->setContext(Qt::WidgetShortcut);
+        connect(undo, &QShortcut::activated, this, restore);
     }
 }
 
@@ -59,7 +105,10 @@
     for (int k = 0; k < INPUT_VOLUME_SLIDERS; ++k) {
         RedrawSlider* slider = Slider(k);
         slider->setRange(0, INPUT_VOLUME_POSITIONS - 1);
-        slider->setValue(InputVolumePosition(g_Param[InputVolumeParam(k)].value));
+        const std::uint16_t opened = g_Param[InputVolumeParam(k)].value;
+        slider->setValue(InputVolumePosition(opened));
+        static_cast<VolumeLabel*>(m_staticLabel[k])->openedValue = opened;
+        m_staticLabel[k]->setToolTip(QString::fromUtf8(kRestoreTip[lang]));
         m_staticLabel[k]->setText(QString::fromStdString(InputVolumeOpenLabel(lang, k, slider->value())));
         m_staticLabel[k]->setGeometry(Scaled(this, 10, 20 + 42 * k, 100, 22));
         slider->setGeometry(Scaled(this, 112, 20 + 42 * k, 150, 22));
@@ -72,7 +121,8 @@
 }
 
 // Opening the dialog or drawing it again writes nothing: a volume between two slider steps
-// stays as the unit holds it until the user moves that slider.
+// stays as the unit holds it until the user moves that slider, and the user can have that
+// exact value back while the dialog is open (RestoreVolume).
 void CWin_InVOL::OnNMCustomdrawVolume(int k, int position)
 {
     m_staticLabel[k]->setText(QString::fromStdString(InputVolumeLabel(CurrentLanguage(), k, position)));
